The layout check's tests on hidden texts prove only that some "text hidden" problem turns up, not which text it is about. The last case, a dialog window over the dialog's own text, says in a comment which of its two texts must be reported, yet it would pass if the wrong one were. Make each case that expects a report check that the report is about the right text. Also cover an opaque picture drawn under the text, one inside a group that has been moved, and one with another text on top.

The parameterized test places a text in the middle of the scene, lets the case add its own nodes, runs `inspector.check(screen)`, and joins the descriptions of every problem whose kind is "text hidden" into `found`. The only assertion compares `!found.empty()` with the boolean `c.hidden`. All a case can express, therefore, is whether some text somewhere is hidden.

That is enough while the scene holds one text. It stops being enough in the last case, which has two: the label under the half-transparent dimmer, and the "OK" under the opaque window. The comment there states that the text to be reported is "OK" and not the label, but nothing enforces that statement. It is an expectation written in prose that the test cannot see.

Concretely, the screen is 640 by 960 points, so the label's middle is (320, 480). The dimmer has opacity 128 and covers everything, "OK" sits at (320, 380), and the window of side 40 spans y from 360 to 400. The right answer is one report about "OK". If the inspector took the dimmer for a cover and reported the label instead, `found` would still be non-empty, `c.hidden` is true, and the present assertion would pass. With the new check the report's path would lack the expected name and the case would fail.

To tell the texts apart I need something that identifies them in a `LayoutProblem`. Its `node` field is the node's path in the tree, and paths are built from class names or, where a node has one, its name. Two unnamed labels directly under the scene would probably have the same path, so I give each text a node name. The names are plain ones that do not resemble the names the inspector gives a meaning to, such as the host cover or the offer rows.

I replace the boolean with a pointer to the expected name, null when no text may be reported. Keeping the boolean beside a name would allow contradictory cases, such as a false flag with a name filled in. A list of names would be more general, but no case here has more than one hidden text, so a single name says exactly what each case means and keeps the table easy to read.

For the comparison I look for the name inside `p.node` instead of matching an entire path string. Spelling out the path would tie these cases to how the scene's class is printed and to the separator, which are not what this test is about. The two names do not contain each other, so a substring search cannot confuse them. I run it on every "text hidden" problem, so a correct report accompanied by a wrong one also fails.

The existing non-empty check has to stay, because the name check runs once per problem found and would pass silently if there were none. It now compares against whether a name is expected. For a case that expects nothing, any report still fails it, exactly as before, and the failure message still prints all the descriptions. No existing expectation gets weaker.

Both texts are built the same way today: the same font and size, the anchor in the middle, the position at a point. Adding a name to each and a third text in a new case would repeat that once more, so I put it in a small helper beside `square`. It takes the string, the node name and the middle, and returns the label ready for `addChild`. The anchor comment moves there, since that is where the reason for it now applies.

With identification in place, the first new case concerns drawing order. It adds the same opaque square of side 20 over the middle, but with z -1, so it draws before the text. The square's box is the same as in the first case; only the order differs, and the expected answer flips to no report. This catches a check that compares boxes and opacity but forgets which node draws later. The comment on `addOver` says its nodes are drawn after the text, which this case makes untrue, so I reword it. The remark about calling `addOver` after `addChild` now mentions equal z as well.

The second new case puts the cover inside a plain layer moved to (100, 50). The square's middle within that layer is (220, 430), so its lower left corner is (210, 420) there and (310, 470) in the scene, precisely where the first case has it. The scene's text must be reported. An inspector that looked only at the scene's direct children, or read the square's position without its parent's, would miss it. The existing group case covers a layer that draws nothing itself; this one shows that its children still count.

The third new case is the mirror of the dialog case: an opaque square of side 40 over the scene's text, then "OK" on top of the square at the same point. Both texts share a middle and both boxes meet the square, so only drawing order decides. The scene's text must be reported and "OK" must not be. Under the present assertion this case would add almost nothing, since any report would satisfy it. I leave out a dimmer deliberately, because whether the scene's texts should still count behind a whole dialog is a separate question, and I do not want this case to settle it by accident.

Nothing outside the test has to change, and I expect every case to pass with the inspector as it stands, because they follow its documented rule: a text is hidden when an opaque picture is drawn over its middle. The one assumption to confirm when running them is that `node` holds the text and `other` the cover, which the field comments strongly suggest. The generated test names stay valid, as the new case names differ from the existing ones once spaces and commas become underscores.

@@ -1,7 +1,7 @@
 // The layout check's judgement of texts and the pictures drawn over them,
 // on small hand-built trees: a text with an opaque picture over its middle
 // is hidden; one under a light picture, a layer that only groups others, or
-// a dialog's dimmer is not.
+// a dialog's dimmer is not. The problem found must name the text that is hidden.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,16 +19,15 @@
 using engine::RefPtr;
 
 // Checks when LayoutInspector calls a text hidden. The test puts a label in the middle of an empty
-// scene, lets a case add its nodes on top, and compares whether any "text hidden" problem was
-// found with what the case expects. The cases differ in how opaque the cover is, where it lies and
-// whether it draws at all.
+// scene, lets a case add its nodes, and compares the "text hidden" problems found with the text
+// that the case expects. The cases differ in how opaque the cover is, where it lies, whether it
+// draws at all and whether it draws before or after the text.
 struct CoverCase {
     const char* name;
-    // Adds what is drawn after the text, at (x, y) points over the text's middle.
+    // Adds the other nodes of the case, placed relative to the middle of the scene's text.
     std::function<void(engine::Node& scene, engine::Vec2 textMiddle)> addOver;
-    // True when some text must be reported: the label of the test or, as in the last case, one
-    // that addOver brings itself.
-    bool hidden;
+    // The node name of the one text that must be reported, null when none may be.
+    const char* hiddenText;
 };
 
 // The layer is placed by its lower left corner, so half the side is taken off: a side of 20 around
@@ -39,36 +38,53 @@
     return layer;
 }
 
+// Node names of the texts: a node's path holds its name, so a problem tells which text it means.
+constexpr const char* kSceneText = "sceneText";
+constexpr const char* kDialogText = "dialogText";
+
+RefPtr<engine::LabelTTF> textAt(const char* text, const char* nodeName, engine::Vec2 middle) {
+    auto label = engine::LabelTTF::create(text, "fonts/body.ttf", 20);
+    label->setName(nodeName);
+    // With the anchor in its middle, the label's position is also the point that a cover aims at.
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(middle);
+    return label;
+}
+
 class LayoutInspectorTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(LayoutInspectorTest, TextUnderAPicture) {
     const CoverCase& c = GetParam();
     engine::Scene* scene = runScene();
     const engine::Size screen = director().winSize();
-    auto label = engine::LabelTTF::create("ライブ", "fonts/body.ttf", 20);
-    // With the anchor in its middle, the label's position is also the point that addOver aims at.
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(screen.width / 2, screen.height / 2);
-    scene->addChild(label);
-    // Must follow the label's addChild, because what is added later is drawn over it.
-    c.addOver(*scene, {screen.width / 2, screen.height / 2});
+    const engine::Vec2 middle(screen.width / 2, screen.height / 2);
+    scene->addChild(textAt("ライブ", kSceneText, middle));
+    // Must follow the label's addChild, because at equal z what is added later is drawn over it.
+    c.addOver(*scene, middle);
 
     LayoutInspector inspector(scene);
     std::string found;
-    for (const LayoutProblem& p : inspector.check(screen))
-        if (p.kind == "text hidden") found += p.describe() + "\n";
-    EXPECT_EQ(!found.empty(), c.hidden) << c.name << "\n" << found;
+    for (const LayoutProblem& p : inspector.check(screen)) {
+        if (p.kind != "text hidden") continue;
+        found += p.describe() + "\n";
+        if (c.hiddenText) {
+            EXPECT_NE(p.node.find(c.hiddenText), std::string::npos) << c.name << "\n" << p.describe();
+        }
+    }
+    EXPECT_EQ(!found.empty(), c.hiddenText != nullptr) << c.name << "\n" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutInspectorTest,
     ::testing::Values(
         CoverCase{"opaque square over the middle",
-                  [](engine::Node& s, engine::Vec2 m) { s.addChild(square(255, m, 20)); }, true},
+                  [](engine::Node& s, engine::Vec2 m) { s.addChild(square(255, m, 20)); }, kSceneText},
         CoverCase{"light square over the middle",
-                  [](engine::Node& s, engine::Vec2 m) { s.addChild(square(80, m, 20)); }, false},
+                  [](engine::Node& s, engine::Vec2 m) { s.addChild(square(80, m, 20)); }, nullptr},
         CoverCase{"opaque square beside the text",
-                  [](engine::Node& s, engine::Vec2 m) { s.addChild(square(255, {m.x + 200, m.y}, 20)); }, false},
+                  [](engine::Node& s, engine::Vec2 m) { s.addChild(square(255, {m.x + 200, m.y}, 20)); }, nullptr},
+        CoverCase{"opaque square drawn under the text",
+                  [](engine::Node& s, engine::Vec2 m) { s.addChild(square(255, m, 20), -1); }, nullptr},
         CoverCase{"a group layer that draws nothing",
                   [](engine::Node& s, engine::Vec2) {
                       auto group = engine::Layer::create();
@@ -77,7 +93,16 @@
                       group->setContentSize(s.getContentSize());
                       s.addChild(group);
                   },
-                  false},
+                  nullptr},
+        CoverCase{"opaque square inside a moved group",
+                  [](engine::Node& s, engine::Vec2 m) {
+                      auto group = engine::Layer::create();
+                      group->setPosition(100, 50);
+                      // In the group's space; on the screen the square is over the text's middle.
+                      group->addChild(square(255, {m.x - 100, m.y - 50}, 20));
+                      s.addChild(group);
+                  },
+                  kSceneText},
         CoverCase{"a dialog's dimmer over the whole screen, then its window elsewhere",
                   [](engine::Node& s, engine::Vec2 m) {
                       s.addChild(square(128, m, 4000));
@@ -85,19 +110,23 @@
                       // which lies under the half-transparent dimmer alone.
                       s.addChild(square(255, {m.x, m.y - 100}, 40));
                   },
-                  false},
+                  nullptr},
         CoverCase{"a dialog's dimmer, then a window over the dialog's own text",
                   [](engine::Node& s, engine::Vec2 m) {
                       s.addChild(square(128, m, 4000));
-                      auto text = engine::LabelTTF::create("OK", "fonts/body.ttf", 20);
-                      text->setAnchorPoint({0.5f, 0.5f});
-                      text->setPosition(m.x, m.y - 100);
-                      s.addChild(text);
+                      s.addChild(textAt("OK", kDialogText, {m.x, m.y - 100}));
                       // Covers the middle of "OK", so the text to be reported is this one and not
                       // the label under the dimmer.
                       s.addChild(square(255, {m.x, m.y - 100}, 40));
                   },
-                  true}),
+                  kDialogText},
+        CoverCase{"opaque square over the middle, then another text on it",
+                  [](engine::Node& s, engine::Vec2 m) {
+                      s.addChild(square(255, m, 40));
+                      // Shares its middle with the label; only the drawing order tells them apart.
+                      s.addChild(textAt("OK", kDialogText, m));
+                  },
+                  kSceneText}),
     [](const auto& info) {
         std::string name;
         // Test names may hold letters, digits and underscores, so "a dialog's" becomes
